When a table's entry count is too low, the problem list of the text report gives every uncovered entry its own line. The lines differ only in the entry they name, so a badly wrong count can fill the screen and push other problems out of sight.

Please have the report tell four or more consecutive uncovered entries in one line. That line should name the first and last entry, say how many there are, and give the count that fails to cover them. Shorter runs, the other kinds of problem and the order of the list should stay as they are.

ShowTable walks table.problems and writes one line for each problem, using whatever DescribeProblem returns. For kUncovered that sentence names the entry, quotes table.entry_count, and says that the entry has no result and that the keyboard never reads it. Only the entry's name varies between such lines, because the count belongs to the whole table. A run of uncovered entries therefore repeats one fact as often as there are entries.

Take a table whose count is 11 although it holds 40 pairs, and suppose entries 12 to 40 are listed as uncovered in that order. Today the report prints 29 lines, each ending in "not covered by the count (11); it has no result and the keyboard never reads it". With the new code it prints one line, which starts with entry 12 and its characters, goes on " to " entry 40 and its characters, and ends ": not covered by the count (11); these 29 entries have no result and the keyboard never reads them". If the count were 38 instead, entries 39 and 40 would still get their two separate lines, exactly as now.

I do the joining in ShowTable and not in DescribeProblem. DescribeProblem receives a single TableProblem and answers for that one, so it has no idea where in the list it stands. Its callers also rely on getting one sentence per problem. The list as a whole is walked only in ShowTable, so that is where neighbours can be compared. Dropping problems from table.problems would be worse, since anything else that reads the list would then lose them.

A run is a stretch of neighbouring problems that are all kUncovered and whose entry numbers rise by one. UncoveredRun checks the kind before it reads entry, because entry only has a meaning for some of the kinds. It compares an entry with the one before it only after that earlier problem has passed the same test. For a problem of another kind it returns 0, and the loop then falls through to DescribeProblem. I require consecutive numbers because the joined line says "to": a gap between the first and last entry would make both that wording and the stated number misleading.

The threshold is four. Two or three lines are still easy to read and show every entry's characters directly, so joining them would save little and hide something. From four on, the repetition costs more than it tells. The characters of the entries in the middle are probably not lost to the reader, since the report's blocks should list the table's entries anyway, but I still have to check that uncovered ones appear there. I keep the number in a named constant beside the other layout limits.

The order of the list needs no special care. A joined line stands where the first problem of its run stood, and the index then moves past the whole run. If a problem of another kind sits between two uncovered entries, it ends the run and keeps its own place, and the entries after it are measured afresh. Some tables may therefore still show several lines, but I prefer that to moving problems around, because the list would then no longer follow table.problems.

The part about the count is now needed in two sentences, so I put it in NotCovered and let the kUncovered case use it as well. The sentence for a single entry must come out character for character as before: the closing parenthesis moves into the helper, and the remaining text starts at the semicolon. The comment at the top of the file describes how the report is put together, so it should mention the joined line too.

A test should pin both sides of the threshold: three consecutive uncovered entries give three lines, and four give one line with the right first entry, last entry and number. Another case should put a problem of a different kind between uncovered entries and check that it keeps its place and that the joined number does not include it. A direct call of DescribeProblem for one uncovered entry should confirm the unchanged sentence. Last, a run that reaches the end of the list is worth covering, since the scan stops there on the size check and not on a differing problem.

@@ -2,7 +2,8 @@
  * Builds the text report of a layout's table and the sentences for its problems. ShowTable joins
  * the file's facts, the blocks of entries and the problem list; for an unreadable table the facts
  * stop after the size and the blocks are left out. Columns are measured in characters, not bytes,
- * since the text is UTF-8. DescribeProblem also words refusals for the rewrite preview.
+ * since the text is UTF-8. DescribeProblem also words refusals for the rewrite preview. The
+ * problem list tells a long run of entries that the count does not cover in one line.
  */
 #include "table/table_show.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int kGridWidth = 76;
 constexpr int kMostCellsPerRow = 12;
+// From this many on, uncovered entries that follow each other share one line of the problem list.
+constexpr std::size_t kShortestJoinedRun = 4;
 
 int DisplayWidth(std::string_view utf8) {
   int width = 0;
@@ -132,6 +135,33 @@
 // number counts from 1 and must lie within the entries; 0 would wrap round to a huge index.
 const TableEntry& EntryNumbered(const CompositionTable& table, int number) {
   return table.entries[static_cast<std::size_t>(number - 1)];
+}
+
+// Follows the name of an uncovered entry, or of the first and last of a run of them.
+std::string NotCovered(const CompositionTable& table) {
+  return ": not covered by the count (" + std::to_string(table.entry_count) + ")";
+}
+
+// How many problems, from the one at index first on, are uncovered entries whose numbers follow
+// each other; 0 when the problem at first is of another kind.
+std::size_t UncoveredRun(const CompositionTable& table, std::size_t first) {
+  std::size_t end = first;
+  while (end < table.problems.size() &&
+         table.problems[end].kind == TableProblemKind::kUncovered &&
+         (end == first || table.problems[end].entry == table.problems[end - 1].entry + 1)) {
+    ++end;
+  }
+  return end - first;
+}
+
+// One sentence for a run that UncoveredRun found; length must be at least 1.
+std::string DescribeUncoveredRun(const CompositionTable& table, std::size_t first,
+                                 std::size_t length, CodePage code_page) {
+  const TableEntry& from = EntryNumbered(table, table.problems[first].entry);
+  const TableEntry& to = EntryNumbered(table, table.problems[first + length - 1].entry);
+  return NameEntry(from, code_page) + " to " + NameEntry(to, code_page) + NotCovered(table) +
+         "; these " + std::to_string(length) +
+         " entries have no result and the keyboard never reads them";
 }
 
 }  // namespace
@@ -175,9 +205,8 @@
       return "a stray byte, " + HexByte(static_cast<unsigned char>(problem.value)) +
              ", stands between the last pair and the results";
     case TableProblemKind::kUncovered:
-      return NameEntry(EntryNumbered(table, problem.entry), code_page) +
-             ": not covered by the count (" + std::to_string(table.entry_count) +
-             "); it has no result and the keyboard never reads it";
+      return NameEntry(EntryNumbered(table, problem.entry), code_page) + NotCovered(table) +
+             "; it has no result and the keyboard never reads it";
     case TableProblemKind::kForeignDeadKey: {
       const TableEntry& entry = EntryNumbered(table, problem.entry);
       return NameEntry(entry, code_page) + ": its dead key " + HexByte(entry.dead_key) +
@@ -202,8 +231,15 @@
   if (table.Readable()) report += Blocks(table, code_page);
   if (table.problems.empty()) return report + "\nNo problems found.\n";
   report += "\nProblems:\n";
-  for (const TableProblem& problem : table.problems) {
-    report += "  " + DescribeProblem(table, problem, code_page) + "\n";
+  for (std::size_t i = 0; i < table.problems.size();) {
+    std::size_t run = UncoveredRun(table, i);
+    if (run >= kShortestJoinedRun) {
+      report += "  " + DescribeUncoveredRun(table, i, run, code_page) + "\n";
+      i += run;
+      continue;
+    }
+    report += "  " + DescribeProblem(table, table.problems[i], code_page) + "\n";
+    ++i;
   }
   return report;
 }
